When settings are taken from the static panels, the altitude comes from the leading integer of the `POSITION_ALTREF` label, and the rest of the text is ignored. A label reading "366 m" is therefore stored as 366 feet, and "1,200 ft" is stored as 1 foot. Please make the altitude respect a metre unit after the number, converting to the nearest foot, and accept commas between groups of three digits. Labels such as "1200 ft" must give the same result as now, and a label without a usable altitude must still leave the stored value alone. A wrong reference altitude would otherwise be saved without any warning.

The static path reads the label of `POSITION_ALTREF` into a string, runs `std::strtol` on it and stores the result in `position_reference.altitude_ft` if at least one digit was consumed and the value fits `int32_t`. Nothing looks at the text where `strtol` stopped. The field is in feet, so the code silently assumes that the label is in feet too and that its number is written without separators.

Two plausible labels show the problem. For "366 m", `strtol` returns 366 and stops at the space, so 366 feet is stored although the label means about 1201 feet. For "1,200 ft", it returns 1 and stops at the comma, so 1 foot is stored. Both values pass the range test, so nothing signals the mistake. `write_config_file` takes the panel settings as its first step, which means the wrong number goes on into varnel.cfg.

I want to keep `strtol` as the parser and put a small amount of work on either side of it. Before it, the commas that separate digit groups are dropped. After it, the text following the number is checked for a metre unit. Switching to `strtod` would be the obvious alternative, but it also accepts exponents and depends on the locale's decimal point, and it would raise the question of how to round feet labels that are truncated today. With `strtol`, "1200.7 ft" still gives 1200. A fraction is skipped only to find the unit, so "366.5 m" counts as 366 metres, and the rule about whole numbers is the same for both units.

The unit test has to be narrow. A text such as "1200 MSL" also begins with an M after the number, and it must stay in feet as it does now. I therefore treat the unit as metres only when a single "m" or "M" is not followed by another letter. Any other unit, or none, means feet. This keeps "1200", "1200 ft" and "1200 MSL" at 1200.

Commas need similar care, because removing them everywhere would change numbers that are not grouped. A comma is dropped only if the first group has at most three digits and exactly three digits follow the comma. "1,200 ft" becomes 1200 and "1,20 ft" still gives 1. "1200,300" still gives 1200, because four digits before the comma do not form a digit group.

For metres, the whole number is divided by 0.3048 and rounded to the nearest foot. 366 metres is 1200.79 feet, so 1201 is stored; 1200 metres gives 3937, and "-50 m" gives -164. The range check has to come after the conversion, since a number of metres can fit `int32_t` while its value in feet does not. Doing that check in `double` is safe, because both `int32_t` limits are exactly representable and a huge `long` stays outside them. The result is computed from the label each time, so taking the same label twice gives the same altitude and does not convert it a second time.

A label without leading digits, or an altitude out of range, must still leave `altitude_ft` untouched. An empty `std::optional` expresses that directly, and the caller then assigns only when there is a value. An empty string, which is what remains if the label cannot be read, takes the same route. The new code needs `<cctype>`, `<cmath>`, `<cstdint>` and `<optional>`. `<cctype>` and `<cstdint>` also cover `std::toupper` and the `INT32_MIN` and `INT32_MAX` limits, which the code uses already.

A test should set the label on the static position page, take the settings and check `altitude_ft`. It should pin "1200 ft", "1200 MSL" and "1,200 ft" at 1200, and "366 m" at 1201. It should also start from a known altitude and show that "ft" and an out-of-range number both keep it. A value such as "2000000000 m" is worth including, because only the converted number is too large.

@@ -1,7 +1,11 @@
 // The settings shown on the panels of the mode on screen, taken into memory before
 // varnel.cfg is written.
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/core/aircraft_summary.h"
@@ -13,6 +17,9 @@
 namespace varnel {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+constexpr double kMetresPerFoot = 0.3048;
 
 // The generator's serial link is fixed; the test sets' links are 8 data bits, no parity,
 // one stop bit.
@@ -49,6 +56,38 @@
   ui::get_value(panels.LATENCY, LATENCY_FILTEREN, app_settings.filter_enable);
 }
 
+// The text with the commas between the digit groups of its first number dropped: "1,200 ft"
+// gives "1200 ft". A comma counts only after a first group of at most three digits and before
+// exactly three digits.
+std::string without_group_commas(std::string text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  std::size_t comma = text.find_first_not_of(kDigits, first);
+  if (comma - first > 3) return text;
+  while (comma < text.size() && text[comma] == ',' && std::strspn(text.c_str() + comma + 1, kDigits) == 3) {
+    text.erase(comma, 1);
+    comma += 3;
+  }
+  return text;
+}
+
+// The altitude in feet from the label's leading integer: "1200 ft" gives 1200. The unit "m"
+// standing alone after the number means metres, rounded to the nearest foot; any other text
+// means feet. A decimal fraction is ignored. Empty without leading digits or outside int32_t.
+std::optional<int32_t> altitude_from_label(const std::string& label) {
+  const std::string text = without_group_commas(label);
+  char* end = nullptr;
+  const long whole = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  const char* unit = end;
+  if (*unit == '.') unit += 1 + std::strspn(unit + 1, kDigits);
+  unit += std::strspn(unit, " ");
+  const bool metres = (*unit == 'm' || *unit == 'M') && !std::isalpha(static_cast<unsigned char>(unit[1]));
+  double feet = static_cast<double>(whole);
+  if (metres) feet = std::round(feet / kMetresPerFoot);
+  if (feet < INT32_MIN || feet > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(feet);
+}
+
 void take_static_panels() {
   ui::get_value(panels.CALDER, CALDER_COMMPORT, calder_link.comm_port);
   ui::get_value(panels.CALDER, CALDER_BAUDRATE, calder_link.baud_rate);
@@ -60,12 +99,8 @@
   ui::get_value(panels.BRASK, BRASK_PORT, brask_link.port);
   std::string altitude;
   ui::get_attribute(panels.POSITION, POSITION_ALTREF, ui::CtrlAttr::LabelText, altitude);
-  char* end = nullptr;
-  // The altitude comes from the label's leading integer, so "1200 ft" gives 1200. A label without
-  // leading digits, or a value outside int32_t, leaves altitude_ft unchanged.
-  const long value = std::strtol(altitude.c_str(), &end, 10);
-  if (end != altitude.c_str() && value >= INT32_MIN && value <= INT32_MAX)
-    position_reference.altitude_ft = static_cast<int32_t>(value);
+  // A label without a usable altitude leaves altitude_ft unchanged.
+  if (const std::optional<int32_t> feet = altitude_from_label(altitude)) position_reference.altitude_ft = *feet;
   read_aircraft_summary();
 }
 
